When the work that one fuzz input starts does not finish within the two-second drain limit, the harness carries on without a word. The leftover blocks can then run while a later input is being tested, so a crash may be blamed on the wrong input. The harness should say on the error output that work was left pending, how much, and for which input, so the case can be replayed.

drainQueues processes events in a loop until pendingBackgroundBlocks and pendingMainQueueBlocks are both zero, or until two seconds have passed. Both exits look the same from outside, because the function returns void and never records which condition ended the loop. In the second case blocks are still queued or running when FuzzWorld goes away, and the next call of LLVMFuzzerTestOneInput makes a new FuzzWorld while they are outstanding. A fault in one of them would then surface under an unrelated input, which is the one libFuzzer would save.

I want the time-out to be a distinct exit with a message. The loop reads both counts once per pass, returns quietly when neither is positive, and otherwise checks the clock. Using the same two values for the decision and for the message matters: if the counts were read again after the loop, a block that finished in between could produce a report of zero pending blocks. The order of the work stays as it is: events are processed at least once, the background count is read before the main-queue count, and the limit is still two seconds.

The counts alone do not help anyone reproduce the problem, since libFuzzer does not write out an input that merely returns. FuzzWorld therefore keeps the input, and the message prints its size and its bytes in base64, which is safe for arbitrary data on a terminal. This means that bytes has to be built before world and handed to its constructor. QByteArray shares its data between copies, so keeping it costs next to nothing, and the base64 text is made only when there is something to report.

I considered aborting on a time-out, which would make libFuzzer save the input by itself. However, two seconds of wall-clock time is not a correctness bound: a loaded machine or a sanitizer build could exceed it without any defect, and runs that pass today would start to fail. A report through qCritical keeps the outcome of a run unchanged under Qt's default settings. If a block never finishes, later inputs will probably be reported too, so the first report is the one to look at.

As an example, take the three-byte input <a> and suppose that one main-queue block is still pending at the limit. Today drainQueues returns and prints nothing. With the change it prints 0 background and 1 main-queue blocks, a size of 3 bytes and the text PGE+, which decodes back to the input. If both counts are zero after the first pass, the function returns at once and prints nothing, as now. An empty input that times out shows a size of 0 bytes and no base64 text. A check by hand should pin down both the silent case and the report, for instance by temporarily queueing a block that sleeps past the limit.

@@ -37,7 +37,7 @@
 // the answers are for, the cover cache and the media server the lists name. Kept from one input
 // to the next, they grow, and libFuzzer stops looking for leaks.
 struct FuzzWorld {
-    FuzzWorld()
+    explicit FuzzWorld(const QByteArray &bytes) : input(bytes)
     {
         auto info = std::make_shared<ZQRemoteDeviceInfo>();
         info->setIp(QStringLiteral("127.0.0.2"));
@@ -56,16 +56,30 @@
     FuzzWorld(const FuzzWorld &) = delete;
     FuzzWorld &operator=(const FuzzWorld &) = delete;
 
-    // List and search answers finish on a background strand, then on the main queue.
-    static void drainQueues()
+    // List and search answers finish on a background strand, then on the main queue. Blocks still
+    // pending at the limit may run during a later input, which would then be blamed for what they
+    // do: they are reported with the input that left them, as libFuzzer does not save it.
+    void drainQueues() const
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        do
+        constexpr std::chrono::seconds limit(2);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             QCoreApplication::processEvents();
-        while ((qm::pendingBackgroundBlocks() > 0 || qm::pendingMainQueueBlocks() > 0) &&
-               std::chrono::steady_clock::now() < until);
+            const auto background = qlonglong(qm::pendingBackgroundBlocks());
+            const auto onMainQueue = qlonglong(qm::pendingMainQueueBlocks());
+            if (background <= 0 && onMainQueue <= 0)
+                return;
+            if (std::chrono::steady_clock::now() >= until) {
+                qCritical("fuzz_speaker_handlers: %lld background and %lld main-queue blocks still pending "
+                          "after %lld s; they may run during a later input. This input (%lld bytes, base64): %s",
+                          background, onMainQueue, qlonglong(limit.count()), qlonglong(input.size()),
+                          input.toBase64().constData());
+                return;
+            }
+        }
     }
 
+    const QByteArray input; // the bytes under test, for the report
     ZQSpeakersManager speakers{true};
     ZQGroupsManager groups{speakers};
     const std::shared_ptr<FuzzSpeaker> speaker = std::make_shared<FuzzSpeaker>();
@@ -81,9 +95,9 @@
     static char name[] = "fuzz_speaker_handlers";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    FuzzWorld world;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    FuzzWorld world(bytes);
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const auto document = qm::XmlDocument::parse(bytes)) {
         const qm::XmlElement root = document->root();
         ZQBaseHandler::dispatch(makeHandler(sharedHandlerRegistry(), root.name(), root.childText(QStringLiteral("method"))),
